When the monkey picks from a list in the defaults panel, it assumes that the list has items, opens on a current row and lets every row be chosen. If a list shows no item or has a greyed row, the arrow keys can land on a different row than the one the action reports. An empty list gives the random draw an impossible range, and a list that stays open after Enter or Esc goes unreported. Please make the monkey land on the item it names, and report as panel faults a list with nothing to choose, a row the arrow keys cannot reach, and a list that does not close. Existing seeds must keep choosing the same items in ordinary lists.

`PanelChoice` draws a target row, opens the combo box with a click, presses the arrow keys a computed number of times and finishes with Enter or Esc. The number of presses comes from arithmetic on `combo->currentIndex()` and the target. The code never looks at where the open list actually stands, so three assumptions are built in: there is at least one item, the list opens on the row the combo box shows, and each press moves by exactly one row.

The first assumption fails inside the draw. With `combo->count()` equal to 0, the call becomes `Uniform(0, -1)`. `Uniform` hands its bounds straight to `std::uniform_int_distribution`, which requires the low bound not to exceed the high one, so this is undefined behaviour. The result may be a huge target and a loop that presses Down for a very long time. An enabled list with nothing in it is a defect in the panel, and a monkey should say so rather than wander off.

The second assumption hides behind `std::max(combo->currentIndex(), 0)`. A combo box that shows no item has index -1, and the code treats that as standing on row 0. If the popup then has no current row, Qt uses the first Down to enter the list at its first choosable row. Suppose the drawn target is row 2. The present loop presses Down twice, lands on rows 0 and then 1, and Enter chooses the second item, while the note has already said item 3.

With target row 0 the same situation is worse. No key is pressed at all, Enter arrives with no current row, and Qt's popup ignores it. The list stays open over the window, and the function returns as though the choice had been made. Whatever goes wrong afterwards is then probably blamed on a later action, which makes shrinking a failure misleading.

The third assumption breaks on a greyed item or a separator, because the arrow keys step over rows that are not enabled. Take four rows with row 1 greyed, the list standing on row 0 and the target at row 2. Two presses go to row 2 and then to row 3, so the wrong item is chosen. The target could also be row 1 itself, which no sequence of keys can reach.

I therefore want the target drawn only from rows that can be chosen, and the walk steered by the list's own current row. `ChoosableRows` collects the enabled rows through the combo box's model, using its model column and root index so that the rows match what `currentIndex()` counts. Only the enabled flag matters here, since that is what the arrow keys and Enter in the popup go by. If nothing is collected, the action notes that and raises a panel fault before any target is drawn.

`WalkTo` presses one key, reads the row again and goes on only if that press brought it closer without passing the target. In the example with no current row it goes from -1 to 0, 1 and 2 and stops on the right item. With the greyed row, one Down goes from 0 to 2 and it is done. Because every accepted press strictly reduces the distance, the loop always ends, and a list that ignores the keys makes it return false instead of spinning.

I considered keeping the counted loops and correcting the start to -1 when nothing is shown. That handles one case but still depends on Qt leaving the popup without a current row, and it does nothing for skipped rows. Calling `setCurrentIndex` on the view or the combo box would reach the target every time, but it would defeat the purpose, since the monkey is there to drive the window with real key events.

Replays matter more than usual in this code, because an action is a kind and a seed, and its details are drawn from that seed. When every row is enabled, `ChoosableRows` returns 0 to count - 1 in order, so the draw has the same bounds as today and yields the same target. The stiffness draw still follows it, and the `Chance(0.1)` for Esc still comes after the walk. The rows pressed through are the same too when the list opens on the item shown.

A walk that fails now raises a fault naming the wanted item and the row where the list stopped, counted from 1 as in the note, so 0 means that no row was current. It then hides the popup and returns without pressing Enter, since choosing some other item would only add a second, confusing difference. Hiding the popup matters because an open one can swallow the input of the next action.

The same reasoning applies after Enter or Esc. The present code calls `processEvents()` and trusts that the list is gone. I check it, with a wait of at most one second because some styles flash or fade the popup before hiding it. `qWaitFor` tests its condition first, so a list that is already hidden costs no time. If it is still open, the fault names the key that was pressed and the popup is hidden. The Esc draw needs a name, `leave`, so that the message can tell the two keys apart.

The existing monkey runs should pass as they are, since ordinary lists have enabled items and close on either key. A focused test would need small combo boxes of its own: one with index -1 and a target of row 0, one with row 1 disabled and a target of row 2, and one with no items. The first two should end on exactly the named row, and the third should produce the fault without drawing a target. I leave the resulting combo index after Enter unchecked here, because a pipe type probably asks for a stiffness that the user may decline, and I would have to confirm what the panel then shows.

@@ -6,6 +6,7 @@
 #include "lineui/field_spin_box.h"
 #include "lineui/line_window.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,44 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// The rows of a list that can be chosen; the arrow keys step over the others (a separator, a
+// greyed item).
+std::vector<int> ChoosableRows(const QComboBox &combo)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < combo.count(); ++row) {
+        const QModelIndex index =
+            combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+        if (index.flags().testFlag(Qt::ItemIsEnabled))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Walks an open list to the row `target` with the arrow keys, looking after each press where the
+// list stands (row -1 when it has no current item: the first Down enters it). False when a press
+// does not bring it closer.
+bool WalkTo(QAbstractItemView *list, int target)
+{
+    int row = list->currentIndex().row();
+    while (row != target) {
+        const bool down = row < target;
+        QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
+        const int next = list->currentIndex().row();
+        const bool closer = down ? (next > row && next <= target) : (next < row && next >= target);
+        if (!closer)
+            return false;
+        row = next;
+    }
+    return true;
+}
+
+// Whether the list has closed, given the moment a style may take to flash or fade it.
+bool Closed(const QAbstractItemView *list)
+{
+    return QTest::qWaitFor([list] { return !list->isVisible(); }, 1000);
+}
+
 } // namespace
 
 void LineMonkey::PanelChoice()
@@ -44,10 +84,18 @@
     auto *combo = Shown<QComboBox>(*m_window, name);
     if (!combo->isEnabled())
         return PanelWater();
-    const int target = Uniform(0, combo->count() - 1);
+    const std::vector<int> rows = ChoosableRows(*combo);
+    if (rows.empty()) {
+        Note(std::string("find nothing to choose in ") + name);
+        Fault("panel", std::string(name) + " is enabled but has no item to choose");
+        return;
+    }
+    // With every item choosable the target is the row drawn, so seeds keep their meaning.
+    const int last = static_cast<int>(rows.size()) - 1;
+    const int target = rows[static_cast<std::size_t>(Uniform(0, last))];
     m_stiffness = Chance(0.3) ? std::nullopt : std::optional<float>(Uniform(1, 40) / 2.0f);
     Note(std::string("choose item ") + std::to_string(target + 1) + " of " + name);
-    // Opened with a click, walked with the arrow keys from the item shown, chosen with Enter
+    // Opened with a click, walked with the arrow keys from where the list stands, chosen with Enter
     // (or left with Esc).
     QTest::mouseClick(combo, Qt::LeftButton);
     QAbstractItemView *list = combo->view();
@@ -55,16 +103,25 @@
         Fault("panel", std::string(name) + " did not open its list on a click");
         return;
     }
-    const int from = std::max(combo->currentIndex(), 0);
-    for (int i = from; i < target; ++i)
-        QTest::keyClick(list, Qt::Key_Down);
-    for (int i = from; i > target; --i)
-        QTest::keyClick(list, Qt::Key_Up);
-    if (Chance(0.1)) {
+    if (!WalkTo(list, target)) {
+        Fault("panel", std::string(name) + " did not reach item " + std::to_string(target + 1) +
+                           " with the arrow keys, it stopped at " +
+                           std::to_string(list->currentIndex().row() + 1));
+        combo->hidePopup();
+        return;
+    }
+    const bool leave = Chance(0.1);
+    if (leave) {
         Note(" (Esc)");
         QTest::keyClick(list, Qt::Key_Escape);
     } else {
         QTest::keyClick(list, Qt::Key_Return);
+    }
+    // A list left open would take the keys and clicks of the next action.
+    if (!Closed(list)) {
+        Fault("panel",
+              std::string(name) + " kept its list open after " + (leave ? "Esc" : "Enter"));
+        combo->hidePopup();
     }
     QCoreApplication::processEvents();
 }
